The voice detector's hang logic is written out twice: both process() and isSpeaking() check whether the pause has lasted long enough and then clear the same two flags. A change to one copy can easily miss the other, and the two would then disagree about when speech ends. The vote in process() is also harder to read than it needs to be, and the block size is a bare 160 repeated across functions. Please simplify this so the hang ends by one rule and the block size has one name in this code. Results and timing must stay exactly as they are for callers.

The state behind the hang is two flags, speaking_ and silenceTiming_, plus the start time silenceSinceNs_. Today process() tests silenceTiming_ && hangExpired() on a silent call and clears both flags, and isSpeaking() makes the same test with the same two assignments. The copies agree now, but nothing keeps them in agreement. If someone adds a condition for ending the hang to one of them, the answer starts to depend on which function runs first.

The copy in process() also makes the function awkward to follow. Inside if (speaking_) it may set speaking_ to false, and then it has to test speaking_ again before it starts the timer. That second test exists purely because the expiry happened a few lines earlier in the same branch. What the code means is simpler: let an expired hang end, and if speech is still held and no timer runs, start one.

The simplest way to get one rule is to have process() call isSpeaking(). The lock in both functions is a std::lock_guard on a std::recursive_mutex, so taking it again on the same thread is allowed. isSpeaking() clears the flags when the hang has expired, and its result tells process() whether speech is still held. The condition then becomes isSpeaking() && !silenceTiming_, and the body is the two assignments that start the timer.

I considered a separate private helper that ends the hang, called from both places. That would be a little more explicit, but it needs a new declaration in the class, and the existing public function already does exactly this job. A file-local function that takes the flags by reference would avoid the declaration, but it would be clumsier than the code it replaces. The cost of my choice is that process() now depends on the mutex being recursive, so I want the comment at the top of the file to say so. Otherwise someone could swap in a plain mutex and get a deadlock.

Take a silent call with speaking_ true, silenceTiming_ true and hangExpired() returning true. The present lines clear both flags, skip the timer because speaking_ is now false, and return kSilence. With the new lines, isSpeaking() clears both flags and yields false, so the timer is not started and the result is again kSilence. With speaking_ true and silenceTiming_ false, both forms skip the expiry test, read the clock once for silenceSinceNs_ and set silenceTiming_. With a running timer that has not expired, both leave the start time alone, which matters because moving it on each silent call would keep the hang from ending.

The vote has a smaller problem of the same sort. It keeps two counters whose single use is to be compared with each other, and the loop is nested inside a null check. One signed balance says the same thing: a voiced block raises it, an unvoiced block lowers it, and a result of -1 from judgeBlock() leaves it as it is. The test voiced > unvoiced then becomes balance > 0. The type has to be signed, because a call that begins with unvoiced blocks takes the balance below zero.

For 480 samples whose three blocks give 1, 0 and 1, the present counters end at 2 and 1, so the call is voice; the balance ends at 1 and gives the same answer. If the blocks give 1, -1 and 0, the counters tie at 1 and 1 and the balance is 0, so both forms treat the call as silent. A length of 400 still yields two blocks, with the last 80 samples ignored. For a null pointer I make the block count zero, so the loop does not run and the call goes down the silent path as before. The tests already call process(nullptr, 320) and expect kSilence.

The number 160 appears in the loop bound of judgeBlock() and twice in the loop of process(). These must be the same value, because process() advances by one block while judgeBlock() reads one block from the pointer it gets. A file-local kBlockSamples makes that link visible. The frame_ buffer that memcpy fills is a class member, so its size is declared separately and is not tied to the new name; the bound keeps its value, so the copy is as safe as it is now.

The comment in isSpeaking() has to change too. It says the expiry is checked there "too", which stops being true once process() relies on it. The new wording should say that this is the one place where a hang ends by time, and keep the reason why a direct caller needs the check even when process() is no longer called.

No caller should notice any of this, since the signatures, return values and number of clock reads on each path stay the same. A test with a manual clock should pin down the sequence that matters most: voice, then several silent calls, then expiry reached once through process() and once through isSpeaking() alone. It should also check that another silent call after expiry does not bring speech back, and that a tied vote counts as silence.

@@ -2,7 +2,8 @@
  * Decides whether audio holds speech and remembers it across short pauses. configure() prepares
  * the library's detector, process() takes a majority vote over 160-sample blocks, and isSpeaking()
  * reports the held state. The public calls after construction take the mutex, and the private
- * helpers rely on their caller holding it.
+ * helpers rely on their caller holding it. process() calls isSpeaking() while it holds the mutex,
+ * so the mutex has to stay recursive.
  */
 #include "tavrix/codecs/vad.h"
 
@@ -15,6 +16,9 @@
 namespace AudioUtils {
 
 namespace {
+
+// The unit of the vote: process() steps by this many samples and judgeBlock() reads as many.
+constexpr size_t kBlockSamples = 160;
 
 // A higher mode asks for a lower likelihood, so fewer doubtful frames pass as voice.
 webrtc::VoiceDetection::Likelihood likelihoodForMode(int32_t mode) {
@@ -57,7 +61,7 @@
     bool voiced = false;
     // Goes on after a voiced frame, so the detector hears all the audio in order. At 8000 Hz the
     // offsets are 0 and 80.
-    for (size_t offset = 0; offset + frame <= 160; offset += frame) {
+    for (size_t offset = 0; offset + frame <= kBlockSamples; offset += frame) {
         memcpy(frame_, block + offset, frame * sizeof(int16_t));
         if (apm_.processFrame(frame_) != 0) return -1;
         if (apm_.apm()->voice_detection()->stream_has_voice()) voiced = true;
@@ -72,42 +76,36 @@
 
 int32_t Vad::process(const int16_t *samples, size_t n) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    size_t voiced = 0;
-    size_t unvoiced = 0;
-    if (samples != nullptr) {
-        // Samples past the last whole block are not carried over: 400 samples give two blocks and
-        // the last 80 are ignored.
-        for (size_t b = 0; b < n / 160; b++) {
-            int result = judgeBlock(samples + b * 160);
-            if (result == 1) voiced++;
-            if (result == 0) unvoiced++;
-        }
+    // Samples past the last whole block are not carried over: 400 samples give two blocks and the
+    // last 80 are ignored.
+    const size_t blocks = samples != nullptr ? n / kBlockSamples : 0;
+    // Voiced blocks minus unvoiced ones; a block that was not judged leaves it as it is.
+    int64_t balance = 0;
+    for (size_t b = 0; b < blocks; b++) {
+        const int result = judgeBlock(samples + b * kBlockSamples);
+        if (result == 1) balance++;
+        if (result == 0) balance--;
     }
-    // A tie is silence, and so is a call with no judged block (0 against 0). Voice also cancels a
-    // running hang.
-    if (voiced > unvoiced) {
+    // A tie is silence, and so is a call with no judged block. Voice also cancels a running hang.
+    if (balance > 0) {
         speaking_ = true;
         silenceTiming_ = false;
         return kVoice;
     }
-    if (speaking_) {
-        if (silenceTiming_ && hangExpired()) {
-            speaking_ = false;
-            silenceTiming_ = false;
-        }
-        // Only the first silent call after speech sets the start time; later ones must not move
-        // it, or the hang would never end.
-        if (!silenceTiming_ && speaking_) {
-            silenceSinceNs_ = clock_->nowNs();
-            silenceTiming_ = true;
-        }
+    // isSpeaking() first ends a hang that has expired. Only the first silent call after speech sets
+    // the start time; later ones must not move it, or the hang would never end.
+    if (isSpeaking() && !silenceTiming_) {
+        silenceSinceNs_ = clock_->nowNs();
+        silenceTiming_ = true;
     }
     return kSilence;
 }
 
 bool Vad::isSpeaking() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Checked here too, so the hang ends on time even when process() is no longer called.
+    // The one place where a hang ends by time. process() comes through here on silent calls, and a
+    // direct caller gets the same check, so the hang ends on time even when process() is no longer
+    // called.
     if (speaking_ && silenceTiming_ && hangExpired()) {
         speaking_ = false;
         silenceTiming_ = false;
